Patterns cannot place anything between two steps. Every note, hit, hold and rest in `Pattern` takes at least one whole step, so a snare roll, a triplet or a note tied half a step into the next one can only be written by moving the entire pattern to a finer grid. Please let one step be divided into equal parts separated by commas, as in `x,x` or `A4,-,C5`. Each part should accept whatever a whole step accepts today, including chords, and an empty part should be rejected. Patterns without commas must produce exactly the events they produce now.

`Pattern` works on a single time unit. It takes the tokens of the text, computes `start` from the token's index times `stepSeconds_`, and gives each event a length of `stepSeconds_`. A "-" then adds another whole `stepSeconds_`. The shortest note is therefore one step long, and no event can begin anywhere but on a step boundary.

That is a real limit for music written in this notation. A fill that ends in a fast roll, three notes in the time of one step, or a melody note that gives way halfway through a step are all ordinary figures, and none of them can be expressed. A caller who writes `x,x` today gets an exception: the token is neither a rest nor a hold, `HitVelocity` does not know it, and the chord loop finds no "+" and passes the whole text to `ParseNoteName`, which throws on anything that is not a note name.

One way out already exists, which is to build a `StepSequencer` with more steps per beat. I do not want to force that on callers. Every pattern played through that sequencer would have to be rewritten with twice as many tokens, and the step counts given to `Held` would have to double too, all for the sake of one fast figure in one bar. A second sequencer for the fast bars would avoid the rewriting, but it would split one musical line across two grids.

So the notation itself should grow. I choose a comma inside a token, because the text is split into steps at spaces, and a divided step without spaces stays one token. The rule of one token per step remains true, and so does the step counting that callers rely on when they join patterns with `Held`. Brackets around a group, such as `[x x]`, would contain spaces, so the tokenizer would have to track nesting, which is more machinery than this needs. No valid token contains a comma at present, so no working pattern changes its meaning.

For the structure, I prefer to compute the timing before the tokens are interpreted. `Slots` turns the text into a flat list of `Slot` values, each with a start, a length and the token to interpret. A whole step yields one `Slot`, and a step with two commas yields three. The loop in `Pattern` then handles each of them without caring whether it is a full step or a share of one. The alternative is a second loop nested inside the existing one, but that pushes the rest, hold, hit and chord cases one level deeper and mixes the grid arithmetic with the notation.

This structure also settles what a hold or a rest means inside a divided step. `chordStart` marks the first event that a "-" would lengthen, and it now advances from one part to the next. A "-" part therefore lengthens whatever sounded just before it, whether that was in the same step or in the previous one, and it adds only the length of its own part. A "." part moves `chordStart` past the last event, so a hold that follows it finds nothing, just as it does after a whole-step rest.

Take a sequencer whose step lasts 0.125 s, and the pattern `A4 -,C5` in bar 0. Under the present lines the first token gives an A4 of 0.125 s, and the second token then makes `ParseNoteName` throw, so the caller gets no events. Under the new lines the second step has two parts of 0.0625 s. The "-" extends A4 to 0.1875 s, and C5 starts at 0.1875 s with a length of 0.0625 s. The two notes meet without a gap.

With the same step length, `x,x` at the start of bar 0 gives two hits, at 0 s and at 0.0625 s, each 0.0625 s long and each with the full 0.7 times `velocity`. I do not scale the velocity down for shorter parts, because a writer who wants a softer second hit can already say `x,o`.

Patterns without commas have to come out identical, not merely close. An undivided token gives one part, so its length is `stepSeconds_` divided by 1.0, and its start is the old expression plus zero times that length. Neither operation changes the value of a double here. The music code passes plain patterns and the output of `Held` to `Pattern`, so this property matters more than anything else in the change.

Malformed input should stay loud. The chord loop deliberately keeps empty names, so that `A4+` throws instead of passing as `A4`. Commas need the same treatment, so I move that splitting into `Split`, which takes the separator and serves both cases. `x,` then yields an empty second part, which reaches `ParseNoteName` and throws. A space after a comma, as in `x, x`, fails in the same way, because the tokenizer has already cut the text there. Commas are split before "+", so `D3+F3,A3` is a chord for half a step and then a single note.

`Held` needs no new code, but its result deserves a comment. It appends " -" to the token it receives, and a "-" lengthens only what was struck last. `Held("A4,C5", 3)` therefore holds C5 and leaves A4 at half a step, and a token whose last part is a rest is not held at all. The comment at the top of the file has to describe the division as well, since it explains how the text is read and where start times come from. The notation list in the header stays correct for whole steps, although it should probably gain a line about commas separately.

Tests should pin the `A4 -,C5` case with both starts and lengths, and a three-part step such as `A4,-,C5`, where A4 gets two thirds of the step and C5 one third. Thirds are not exact in binary, so that check needs a floating-point tolerance. I would also cover a chord in one part with a transposition, a hold after a "." part, and the exceptions for `x,` and `,`. The existing expectations for the plain pattern `C4 - . D4+F4 - - X o` should continue to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns text patterns and index lists into timed note events. Pattern splits its text at spaces
- * and tries each token as a rest, a hold, a hit and last as note names, so anything unrecognised
- * reaches ParseNoteName, which throws. Start times come from the bar number and one step length
- * fixed at construction. Nothing is kept between calls, so patterns can be built in any order.
+ * into steps and each step at commas into equal parts, so "x,x" is two hits within one step and
+ * "A4,-,C5" a long and a short note. Each part is tried as a rest, a hold, a hit and last as note
+ * names, so anything unrecognised reaches ParseNoteName, which throws. Start times come from the
+ * bar number, one step length fixed at construction and the place of a part within its step.
+ * Nothing is kept between calls, so patterns can be built in any order.
  * Held writes text in the notation that Pattern reads.
  */
 #include "tools/soundgen/synth/sequencer.h"
@@ -55,6 +57,43 @@
   return tokens;
 }
 
+// Splits at every separator and keeps empty pieces, so "A4+" and "A4," yield an empty name, which
+// throws, instead of passing as "A4".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  // The <= lets a trailing separator yield its empty piece.
+  while (from <= text.size()) {
+    std::size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// The time that one token fills: a whole step, or an equal share of a step divided by commas.
+struct Slot {
+  double start;
+  double length;
+  std::string_view token;
+};
+
+std::vector<Slot> Slots(std::string_view steps, double patternStart, double stepSeconds) {
+  std::vector<Slot> slots;
+  const auto tokens = Tokens(steps);
+  for (std::size_t step = 0; step < tokens.size(); ++step) {
+    const double stepStart = patternStart + static_cast<double>(step) * stepSeconds;
+    // A step without commas is a single part, which fills it exactly.
+    const auto parts = Split(tokens[step], ',');
+    const double length = stepSeconds / static_cast<double>(parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      slots.push_back({stepStart + static_cast<double>(part) * length, length, parts[part]});
+    }
+  }
+  return slots;
+}
+
 double HitVelocity(std::string_view token) {
   if (token == "X") return 1.0;
   if (token == "x") return 0.7;
@@ -68,33 +107,23 @@
                                               int transpose) const {
   std::vector<NoteEvent> events;
   std::size_t chordStart = 0;  // first event of the notes that a "-" would hold
-  const double barStart = BarStart(bar);
-  const auto tokens = Tokens(steps);
-  for (std::size_t step = 0; step < tokens.size(); ++step) {
-    const std::string_view token = tokens[step];
-    const double start = barStart + static_cast<double>(step) * stepSeconds_;
+  for (const auto& [start, length, token] : Slots(steps, BarStart(bar), stepSeconds_)) {
     if (token == ".") {
       // With chordStart past the last event, a "-" after a rest finds nothing to lengthen.
       chordStart = events.size();
       continue;
     }
     if (token == "-") {
-      for (std::size_t e = chordStart; e < events.size(); ++e) events[e].length += stepSeconds_;
+      for (std::size_t e = chordStart; e < events.size(); ++e) events[e].length += length;
       continue;
     }
     chordStart = events.size();
     if (const double hit = HitVelocity(token); hit >= 0.0) {
-      events.push_back({start, stepSeconds_, 0, hit * velocity});
+      events.push_back({start, length, 0, hit * velocity});
       continue;
     }
-    std::size_t from = 0;
-    // The <= lets a trailing "+" yield an empty name, so "A4+" throws instead of passing as "A4".
-    while (from <= token.size()) {
-      std::size_t plus = token.find('+', from);
-      if (plus == std::string_view::npos) plus = token.size();
-      events.push_back({start, stepSeconds_,
-                        ParseNoteName(token.substr(from, plus - from)) + transpose, velocity});
-      from = plus + 1;
+    for (const std::string_view name : Split(token, '+')) {
+      events.push_back({start, length, ParseNoteName(name) + transpose, velocity});
     }
   }
   return events;
@@ -117,6 +146,8 @@
   return events;
 }
 
+// A "-" lengthens only what was struck last, so of a token divided by commas the last part alone
+// is held, and nothing is held if that part is a rest.
 std::string Held(std::string_view token, int steps) {
   std::string pattern(token);
   for (int i = 1; i < steps; ++i) pattern += " -";
